An ALIAS has no shape or rectangle of its own, yet only IsSegmentedObject answers for the object it stands for. InvalidateObject redraws whatever rectangle the ALIAS record yields, so the object on the map can stay stale. ObjectPolygonArea and MeasureObject also work on the ALIAS record itself, so their results do not describe the object. When these three are given an ALIAS, they should use its live object: its area, its measures, and its type and rectangle for the redraw. If the target is missing, InvalidateObject and MeasureObject should return a failure and ObjectPolygonArea should return 0. Measuring from screen points stays as it is.

IsSegmentedObject already treats an ALIAS properly. It looks up the type, and when that is kObjectAlias it calls ResolveAlias and looks up the type again at the live position. The other functions that read an object by reference have no such step. InvalidateObject reads the type and the world rect at the position it is given and passes that rect straight to InvalidateWorldRect. ObjectPolygonArea hands the position to ObjectPolygonAreaInFile without looking at the type at all.

This matters because an ALIAS record does not hold a rectangle. The object file's layout puts the target's ObjectID where other records keep their WRect. What FSGetObjectWorldRect returns for such a record still has to be checked: it may be the ID's bytes read as coordinates, or an all-zero rect. Neither says where the object lies. InvalidateObject nevertheless returns 0, so a caller that falls back to redrawing the whole window on failure, as the store's redraw hook does, never takes that fallback.

Take a layer file in map 1, layer 1000, with a POLYGON at position 0 and an ALIAS of it at position 400. IsSegmentedObject(1, 1000, 400) gives 1 today, because it follows the ALIAS to position 0. InvalidateObject(1, 1000, 400) reads type kObjectAlias and the rect of the record at 400, invalidates that rect with a margin of 15, and returns 0. With the new lines the reference moves to position 0 first, the type becomes kObjectPolygon, and the polygon's own rect is invalidated with the margin of 15.

If the target is a POINT instead, the margin is wrong today as well. The test type == kObjectPoint sees kObjectAlias and picks 15, although a POINT is meant to get 20. Taking the type from the live object together with its rect corrects both values, so I want one step that yields the position and the type as a pair.

I therefore put the rule into one helper, BringLiveObject, next to BringObjectFile. It brings the file to the front, reads the type, and returns at once for anything that is not an ALIAS. For an ALIAS it resolves the reference, brings the file forward again with the requested buffer size, and reads the live type. The second BringObjectFile is deliberate: ResolveAlias searches the layer file and probably brings it forward with a window of its own, while the area code wants the larger one. IsSegmentedObject uses the helper too, so the rule is written once. It still ends with kUnknownObjectType on any failure, and its answers stay the same.

The alternative is to make every caller resolve the ALIAS first, as the collection dialog already does. I decide against that because several callers pass a reference straight to InvalidateObject, and a new caller could easily forget the step. I also leave LookupObjectType alone. It reports the type stored at a position, and code that wants to recognise an ALIAS probably needs to see kObjectAlias from it.

MeasureObject needs a little more care because the caller supplies the type and the rect. For kObjectAlias without screen points, it now clears the measures, finds the live object, and replaces both type and rect with the live values before choosing a branch. A circle or rectangle behind an ALIAS is then measured from its real rect, and a polygon or polyline goes on to the branch that reads vertices at live.position. With screen points the shape comes from the drawing, so that path stays as it is. The function takes type and rect by value, so overwriting them does not affect the caller.

A missing target needs a definite outcome. ResolveAlias returns -1 in that case, and I pass 0 as its alert argument so that it raises no alert. InvalidateObject now returns that failure before it invalidates anything, and the redraw hook then redraws the whole window, which is the safe result. MeasureObject returns the failure with the measures at 0, and ObjectPolygonArea returns 0.0f. The position and size dialog receives MeasureObject's status in err, but how it presents a failure for an ALIAS still has to be checked.

There are two costs. ObjectPolygonArea now reads the type before the vertices, so a record whose type cannot be read gives 0 there, which fits a function that already answers 0 when the file cannot be brought forward. Resolving an ALIAS searches its layer file, so invalidating many of them takes longer than reading one rect each. Other objects need no search, and in InvalidateObject they need the same reads as before.

A test should place an ALIAS beside a POLYGON in one layer file and expect ObjectPolygonArea and MeasureObject to give the same values for both positions. The rect passed for the ALIAS should be ZeroWRect, to show that it is not used. A circle behind an ALIAS should give the circle's radius. For InvalidateObject, an ALIAS of a POINT should mark the same area as the POINT itself, and an ALIAS whose target is gone should return a non-zero status.

@@ -32,6 +32,21 @@
   return AllocateSpaceForFile(mapID, layerID, kObjFileType, bufferSize, &mapIndex, &fileIndex);
 }
 
+// Brings the ref's object file to the front and reads the object's type. An
+// ALIAS has neither shape nor rect of its own: the ref and the type become
+// those of the live object it stands for. 0, or the first failure (a
+// missing target is one).
+i32 BringLiveObject(ObjectRef* ref, i32 bufferSize, u8* type) {
+  i32 status = BringObjectFile(ref->mapID, ref->layerID, bufferSize);
+  if (status != 0) return status;
+  if ((status = FSGetObjectType(CurrentObjFile(), ref->position, type)) != 0) return status;
+  if (*type != kObjectAlias) return 0;
+  if ((status = ResolveAlias(ref, 0)) != 0) return status;
+  // The search for the target may have left a window of another size.
+  if ((status = BringObjectFile(ref->mapID, ref->layerID, bufferSize)) != 0) return status;
+  return FSGetObjectType(CurrentObjFile(), ref->position, type);
+}
+
 }  // namespace
 
 u8 LookupObjectType(i32 mapID, i32 layerID, i32 position) {
@@ -46,12 +61,9 @@
   if (gAnswer.valid && EqualObjectRefs(gAnswer.ref, query) && gAnswer.clock == FileChangeClock()) return gAnswer.answer;
   u32 clock = FileChangeClock();
   BeginReadOnlyFiles();
-  u8 type = LookupObjectType(mapID, layerID, position);
-  if (type == kObjectAlias) {
-    ObjectRef live = query;
-    type = ResolveAlias(&live, 0) == 0 ? LookupObjectType(live.mapID, live.layerID, live.position)
-                                                           : kUnknownObjectType;
-  }
+  ObjectRef live = query;
+  u8 type = kUnknownObjectType;
+  if (BringLiveObject(&live, kSmallBuffer, &type) != 0) type = kUnknownObjectType;
   EndReadOnlyFiles(&CloseBufferedFilesAtEnd);
   gAnswer.valid = true;
   gAnswer.ref = query;
@@ -64,28 +76,39 @@
 
 float ObjectPolygonArea(i32 mapID, i32 layerID, i32 position, Handle screenPoints) {
   if (screenPoints) return ScreenPolygonArea(screenPoints);
-  if (BringObjectFile(mapID, layerID, kAreaBuffer) != 0) return 0.0f;
-  return ObjectPolygonAreaInFile(CurrentObjFile(), position);
+  ObjectRef live = {mapID, layerID, position};
+  u8 type = kUnknownObjectType;
+  if (BringLiveObject(&live, kAreaBuffer, &type) != 0) return 0.0f;
+  return ObjectPolygonAreaInFile(CurrentObjFile(), live.position);
 }
 
 i32 MeasureObject(const ObjectRef& ref, u8 type, WRect rect, Handle screenPoints, ObjectMeasures* out) {
+  ObjectRef live = ref;
+  if (type == kObjectAlias && !screenPoints) {
+    *out = ObjectMeasures{};
+    // The caller's type and rect are the ALIAS's: the live object's replace them.
+    i32 status = BringLiveObject(&live, kSmallBuffer, &type);
+    if (status != 0) return status;
+    if ((status = FSGetObjectWorldRect(CurrentObjFile(), live.position, &rect)) != 0) return status;
+  }
   if (screenPoints || (type != kObjectPolygon && type != kObjectPolyline)) {
-    return MeasureObjectInFile(0, ref.position, type, rect, screenPoints, out);
+    return MeasureObjectInFile(0, live.position, type, rect, screenPoints, out);
   }
   *out = ObjectMeasures{};
   // A polygon's rings are read part by part for its area: the larger window serves that.
-  i32 status = BringObjectFile(ref.mapID, ref.layerID, type == kObjectPolygon ? kAreaBuffer : kSmallBuffer);
+  i32 status = BringObjectFile(live.mapID, live.layerID, type == kObjectPolygon ? kAreaBuffer : kSmallBuffer);
   if (status != 0) return status;
-  return MeasureObjectInFile(CurrentObjFile(), ref.position, type, rect, 0, out);
+  return MeasureObjectInFile(CurrentObjFile(), live.position, type, rect, 0, out);
 }
 
 i32 InvalidateObject(i32 mapID, i32 layerID, i32 position) {
-  i32 status = BringObjectFile(mapID, layerID, kSmallBuffer);
+  // What is drawn for an ALIAS is its live object: that one's area is redrawn.
+  ObjectRef live = {mapID, layerID, position};
+  u8 type = kUnknownObjectType;
+  i32 status = BringLiveObject(&live, kSmallBuffer, &type);
   if (status != 0) return status;
-  u8 type = 0;
   WRect rect;
-  if ((status = FSGetObjectType(CurrentObjFile(), position, &type)) != 0) return status;
-  if ((status = FSGetObjectWorldRect(CurrentObjFile(), position, &rect)) != 0) return status;
+  if ((status = FSGetObjectWorldRect(CurrentObjFile(), live.position, &rect)) != 0) return status;
   InvalidateWorldRect(rect, type == kObjectPoint ? 20 : 15);
   i32 layerIndex = LayerIDToIndex(layerID);
   // A name may be drawn outside its object.
